When the Spotify authorization page sends the user back with an error other than a refusal, the login only says that the callback was invalid. A temporary outage, an internal error at Spotify and a misconfigured application all look the same, so the user cannot tell whether to try again or to check the application's settings. When the redirect belongs to the pending login and brings an error but no code, the login should fail with a message that fits that error, and the log should record it. Refusing access must still return quietly to the idle state.

The OAuthCallbackReceived branch reads three things from the redirect's query: the code, the state and whether error equals access_denied. That one comparison is the only use it makes of the error item. If the value is anything else, it is forgotten at once, and the next check sees only that there is no code.

That next check combines several conditions. A missing code, a missing returned state, a missing expected state and a state that differs all lead to Failed with invalidCallbackText(). So a well-formed answer from Spotify that names its reason for not giving a code is treated like a malformed redirect. OAuth defines a small set of error codes for exactly this answer, and the user would act differently on them: wait, try again, or look at the application's settings.

Take an expected state of abc and a redirect whose query is error=temporarily_unavailable&state=abc. Today code is empty, returnedState is abc, and the error is not access_denied. The combined condition is true because of !code, and the user reads that the callback is invalid, although the state matches perfectly. After the change, the same query passes the state check, reaches the branch for a missing code, and gives Failed with the text that authorization is temporarily unavailable and should be tried again later.

I split the combined condition in two. The first half compares states and keeps the invalid-callback text for a missing or different state. The second half handles a missing code, and only there does the error item choose the message. With this order, an error is reported as Spotify's answer only when the redirect belongs to the login that is pending. With abc expected, error=server_error&state=abd still ends with the invalid-callback text, as it does now.

The refusal check stays where it is, ahead of both, and still goes to Idle. Its comment needs correcting, though. It says that the code check would otherwise report the missing code as an invalid callback, while from now on that check would present the refusal as a failed login. The reason for the order is the same, but the consequence it describes is not.

I considered testing the error before the code, so that any error would end the login. That would change a case which works today: a redirect with a matching state, a code and some error other than access_denied goes on to the exchange. OAuth does not expect both items together, but I see no reason to reject such a redirect now. Consulting the error only when the code is missing keeps that path as it is.

The branch would need a fourth query item for the description that OAuth allows beside the error. Rather than add more local variables to the reducer, I collect the items in a small CallbackAnswer struct filled by readCallback. The reducer then reads as a series of decisions on an answer. A URL that cannot be parsed gives an answer with every member empty, which leads to the invalid-callback text, just as an empty query does today.

An error item with an empty value deserves a decision of its own. The query error=&state=abc names no error, so a message built around it would have a blank where the code belongs. readCallback resets such an error, and the login ends with the invalid-callback text as before. An empty code is a different matter: code= still counts as present, because today's check looks only at whether the optional holds a value, and I leave that alone.

For the messages, I use a table of platform::LocalizedText, which exists for tables of this kind. It covers server_error, temporarily_unavailable, unauthorized_client and invalid_scope, because each of these tells the user something different. Codes such as invalid_request or unsupported_response_type point to a defect in the request itself, which the user cannot repair. They share a general sentence that includes the code, so that the user can at least quote it. The same sentence serves any code that OAuth does not define.

Because that sentence repeats text taken from a URL, the text has to be fit for display. OAuth limits both items to printable ASCII, so displayable replaces any other byte with a question mark and cuts the text after 200 characters. I replace bytes rather than drop them, so that a non-empty code never turns into an empty pair of parentheses. The table lookup and the access_denied comparison both work on the received value, so this cleaning cannot make one code look like another where a decision is taken.

The description goes to the log and not to the view, since it is untranslated text meant for the developer of the application. It also needs one extra step. Query values of this kind are often form-encoded, with + for a space, and HttpUrl::percentDecode turns only %XX into bytes. Replacing + with a space in a copy of the query before decoding gives readable text, while an escaped %2B still becomes a plus sign. For example, error_description=Try+again%2Bwait is logged as "Try again+wait". The code and the state are read from the untouched query, because a plus sign in them has to survive.

The log line is a warning that contains the error and, if there is one, its description in parentheses. It contains neither the state nor the URL. A refusal by the user writes no such line, because it is a choice and returns before this point.

Callers notice only different text in Failed for redirects that have a matching state, an error and no code. The set of statuses does not change, and neither do the actions. LoginFailed already carries a string that is shown to the user, so the view probably needs no adjustment. The new localization keys have English defaults, which platform::localized uses when a locale has no translation.

A test should put a state into AwaitingBrowserAuth with expected state abc and send one redirect for each code in the table, then check for Failed with the matching text and for both pending values being cleared. Another should send an undefined code and find that code in the message. The boundaries matter just as much: a wrong state with server_error, an empty error, and a matching state with neither code nor error must all give the invalid-callback text. Finally, access_denied must still end in Idle, and a code beside some other error must still start the exchange.

@@ -2,9 +2,10 @@
  * Signs the user in to Spotify with the OAuth authorization code flow and PKCE. Connecting creates
  * a verifier and a state value, opens the authorization page and waits; the callback is matched
  * against that state, its code is exchanged for tokens, and the tokens go to the keychain before
- * the profile is fetched. The status in State acts as the gate: callbacks and network answers that
- * arrive in a status that does not expect them are dropped. Network calls run as effects, whose
- * failures come back as actions.
+ * the profile is fetched. A callback can bring an error in place of the code: a refusal by the user
+ * leads back to Idle, and another error fails the login with a text that fits it. The status in
+ * State acts as the gate: callbacks and network answers that arrive in a status that does not expect
+ * them are dropped. Network calls run as effects, whose failures come back as actions.
  */
 #include "core/features/spotifylogin/SpotifyAuthFeature.h"
 
@@ -19,6 +20,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -69,6 +71,34 @@
     }
 }
 
+// What the authorization page sent back in the callback's query. A member is empty when its item is
+// missing or has no value.
+struct CallbackAnswer {
+    std::optional<std::string> code;
+    std::optional<std::string> state;
+    // An OAuth error code such as access_denied or server_error; never an empty text.
+    std::optional<std::string> error;
+    // Untranslated text for the application's developer, so it is only logged.
+    std::optional<std::string> errorDescription;
+};
+
+// A URL that cannot be parsed gives an answer without any member.
+CallbackAnswer readCallback(const std::string& url) {
+    const auto components = plintha::URLComponents::parse(url);
+    if (!components) return {};
+    CallbackAnswer answer;
+    answer.code = firstQueryValue(components->query, "code");
+    answer.state = firstQueryValue(components->query, "state");
+    answer.error = firstQueryValue(components->query, "error");
+    if (answer.error && answer.error->empty()) answer.error.reset();
+    // The description is prose, in which a form-encoded query writes spaces as +. They are replaced
+    // before decoding, so an escaped %2B still becomes a plus sign.
+    auto spaced = components->query;
+    if (spaced) std::ranges::replace(*spaced, '+', ' ');
+    answer.errorDescription = firstQueryValue(spaced, "error_description");
+    return answer;
+}
+
 std::string text(std::string_view key, std::string_view english, std::string_view comment) {
     return platform::localized(key, english, comment);
 }
@@ -78,6 +108,63 @@
         "channel.spotify.auth.invalidCallback", "OAuth callback invalid: state mismatch or missing code",
         "Authorization error when the Spotify OAuth callback is invalid. OAuth is a protected protocol "
         "term and must remain verbatim.");
+}
+
+struct AuthorizationError {
+    std::string_view code;
+    platform::LocalizedText message;
+};
+
+// The OAuth error codes that tell the user what to do next. The others get a common text that
+// names the code.
+constexpr AuthorizationError authorizationErrors[] = {
+    {"server_error",
+     {"channel.spotify.auth.serverError", "Spotify had an internal error. Please try again.",
+      "Authorization error when the Spotify authorization page reports an internal error. Spotify is a "
+      "protected service name and must remain verbatim."}},
+    {"temporarily_unavailable",
+     {"channel.spotify.auth.temporarilyUnavailable",
+      "Spotify authorization is temporarily unavailable. Please try again later.",
+      "Authorization error when the Spotify authorization page is overloaded or under maintenance. "
+      "Spotify is a protected service name and must remain verbatim."}},
+    {"unauthorized_client",
+     {"channel.spotify.auth.unauthorizedClient",
+      "Spotify does not allow this application to sign in — check the application's settings at Spotify",
+      "Authorization error when the user's own Spotify application may not request authorization. "
+      "Spotify is a protected service name and must remain verbatim."}},
+    {"invalid_scope",
+     {"channel.spotify.auth.invalidScope", "Spotify did not accept the requested permissions",
+      "Authorization error when Spotify rejects the permissions that the login asks for. Spotify is a "
+      "protected service name and must remain verbatim."}},
+};
+
+// Text from the callback in the form in which messages and the log show it. OAuth allows only
+// printable ASCII here, so any other byte becomes a question mark; a long text is cut.
+std::string displayable(std::string_view received) {
+    constexpr std::size_t limit = 200;
+    std::string shown;
+    for (const char c : received.substr(0, limit))
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    if (received.size() > limit) shown += "...";
+    return shown;
+}
+
+std::string authorizationErrorText(std::string_view error) {
+    for (const auto& [code, message] : authorizationErrors) {
+        if (code == error) return text(message.key, message.english, message.comment);
+    }
+    return platform::localized(
+        "channel.spotify.auth.requestRefused", "Spotify could not authorize the login ({})",
+        "Authorization error for any other error of the Spotify authorization page. The argument is the "
+        "OAuth error code, such as invalid_request. Spotify is a protected service name and must remain "
+        "verbatim.",
+        displayable(error));
+}
+
+std::string authorizationErrorLogLine(const std::string& error, const std::optional<std::string>& description) {
+    auto line = "The authorization page reported an error: " + displayable(error);
+    if (description) line += " (" + displayable(*description) + ")";
+    return line;
 }
 
 Effect openInBrowser(OpenURLClient openURL, std::string url) {
@@ -241,25 +328,34 @@
                 // A callback delivered twice finds ExchangingToken the second time and is ignored,
                 // so the code is exchanged once.
                 if (!std::holds_alternative<AwaitingBrowserAuth>(state.status)) return Effect::none();
-                const auto components = plintha::URLComponents::parse(step.url);
-                const auto query = components ? components->query : std::nullopt;
-                const auto code = firstQueryValue(query, "code");
-                const auto returnedState = firstQueryValue(query, "state");
+                const auto answer = readCallback(step.url);
                 // Refusing access on the Spotify page is a choice and not an error. It has to be
-                // tested before the code check, which would otherwise report the missing code as
-                // an invalid callback.
-                if (firstQueryValue(query, "error") == "access_denied") {
+                // tested before the code check, which would otherwise show the refusal as a failed
+                // login.
+                if (answer.error == "access_denied") {
                     endLogin(state);
                     state.status = Idle{};
                     return Effect::none();
                 }
                 // The returned state must equal the one created for this login, which ties the
-                // callback to the page opened here. With abc expected, state=abc and a code go on;
-                // state=abd, or no code, ends the login.
-                if (!code || !returnedState || !state.expectedState ||
-                    *returnedState != *state.expectedState) {
+                // callback to the page opened here. With abc expected, state=abc goes on;
+                // state=abd, or no state, ends the login.
+                if (!answer.state || !state.expectedState || *answer.state != *state.expectedState) {
                     endLogin(state);
                     state.status = Failed{invalidCallbackText()};
+                    return Effect::none();
+                }
+                // Without a code the login cannot go on. The page normally says why in the error
+                // item; a callback with neither of the two is invalid.
+                if (!answer.code) {
+                    endLogin(state);
+                    if (answer.error) {
+                        plintha::logWarning(
+                            category, authorizationErrorLogLine(*answer.error, answer.errorDescription));
+                        state.status = Failed{authorizationErrorText(*answer.error)};
+                    } else {
+                        state.status = Failed{invalidCallbackText()};
+                    }
                     return Effect::none();
                 }
                 if (!state.codeVerifier) {
@@ -283,7 +379,7 @@
                 // The verifier stays in State during the exchange and is cleared when the answer
                 // arrives; the effect works with its own copy.
                 state.status = ExchangingToken{};
-                return exchangeCode(spotifyClient, *code, *state.codeVerifier, *clientID)
+                return exchangeCode(spotifyClient, *answer.code, *state.codeVerifier, *clientID)
                     .cancellable(CancelID::auth);
             } else if constexpr (std::is_same_v<Step, TokensReceived>) {
                 // After a cancel or disconnect the status is Idle, so tokens that still arrive are
